While Learn is on, every captured sample goes one at a time through the envelope history, the run floors and the note-onset detector. The index and floor arithmetic is repeated in full even through silence or a held note, where the detector's state does not change. This runs on the audio thread, so that work should shrink for stretches of input in which no rise starts or ends.

The outcome of a capture must stay exactly the same for any block size: peak, sums, counted samples, number of rises and total rise time. Feeding single envelope values must keep working as it does today.

Today captureBlock filters a sample, updates the peak and the sum of squares, moves the envelope on and calls pushEnvelope straight away. That call writes one history slot, hands the value to notePushed, computes the previous slot and calls trackOnset. The filters and running totals are kept in locals for the block, because the loop runs for every sample, but the history and detector state is read and written through members each time.

Much of that work repeats itself. notePushed divides writeIndex by slotsPerRun, takes the remainder, updates passMinimum, lowers the run's floor and checks for the end of the run, all for one float. In silence trackOnset then returns at its first test, because the envelope is below envelopeGate and the detector is Idle. The bookkeeping is therefore done in full for a value that cannot matter to the detector.

The detector changes state at only two kinds of value: one that starts a rise, and one that ends it. Between them, an Idle detector needs nothing but the value stored, and a Rising detector needs only peakValue, peakIndex and samplesSincePeak kept up to date. So I can work out a short stretch of envelope values first, find how many of them leave the state alone, and store those together.

The obvious shortcut is to write the whole stretch into the history and run the detector over it afterwards. That is wrong here, because measureRiseTime searches the history ring at the moment the rise ends. Values written ahead would already have replaced the oldest slots, and a search reaching that far back would read the future. I therefore store only the values before the next one that may change the state, and that value goes through pushEnvelope on its own. When a search runs, the history holds exactly what it holds today.

I also don't want two copies of the detector's rules, one for blocks and one for single values. The start test moves into startsRise, which trackOnset and the block scan share. The Rising rules move into followRise, which takes any number of values and stops before the one that ends the rise. trackOnset calls it with a count of one. If it accepts the value, trackOnset returns; otherwise the value ends the rise.

The ending needs care to stay equivalent. At present a value that is not a new peak increments samplesSincePeak first. The rise is then measured if the envelope is below 0.95 of the peak, and dropped if the count exceeds the timeout. followRise makes its decision before the increment, so its timeout test becomes samplesSincePeak >= timeout, which is the same condition for integers. trackOnset then does the last increment, measures if the envelope has fallen, and goes back to Idle. A value that falls and times out at once is still measured.

For the floors, notePushed's arithmetic generalises to a group of values inside one run: the smallest value of the group takes the place of the single value. passMinimum restarts when the group begins at offset zero and is lowered otherwise. When the group reaches the end of the run or of the history, the floor becomes passMinimum. notePushed then simply passes a group of one. storeSteady splits its input at run boundaries and at the end of the ring, so the last, possibly shorter run still completes its pass correctly.

A quiet example: the detector is Idle, writeIndex is 0, and a block of 512 silent samples arrives. Today that is 512 calls to pushEnvelope, each with its own floor update. With slotsPerRun at 64, the block becomes eight stretches of 64. countBeforeRise returns 64 for each, and storeSteady copies each with one floor update and no call to pushEnvelope. If writeIndex starts at 40, each stretch splits into 24 and 40 values, and the result is the same.

An example with a rise: the last envelope value is 0.010 and the next ones are 0.0102, 0.0104, 0.012, 0.013, 0.0125 and 0.012. envelopeGate is 0.005 and onsetDelta is 0.0005. The present code stays Idle for the first two values, turns Rising at 0.012, moves the peak to 0.013 and sets samplesSincePeak to 1 at 0.0125. At the final 0.012, which is below 0.95 times 0.013, or 0.01235, the count becomes 2 and the rise is measured. The new code stores the first two together and pushes 0.012 alone. followRise then accepts 0.013 and 0.0125, and the final 0.012 is pushed alone, with the same count of 2 and the same peakIndex.

The scan for a start compares each value with the one before it, and for the first value that is the envelope member, which holds the last value pushed. pushEnvelope reads the preceding history slot instead. The two agree except in a ring of one slot, where pushEnvelope finds the value it has just written and gets a difference of zero. That case is harmless, because the scan only nominates a candidate and trackOnset makes the decision. If it declines, the value has still been consumed and the loop moves on.

Very low sample rates also make the history shorter than a stretch. storeSteady limits each copy to the slots left before the end, so it may go round the ring several times. For the same reason followRise computes peakIndex with a modulo by historySize instead of a single comparison, and it does so at most once per call. With an empty history, pushStretch only sets envelope to the last value, which is what one call per sample leaves today.

The measuring half keeps its arithmetic and its order. Each sample passes the low-pass and then the high-pass, and its square is added to the same double in sequence, so the sum does not change by rounding. The envelope formula is the same, computed in a local that starts from the member. The stretch buffer is a fixed std::array on the stack, so nothing is allocated on the audio thread. The counting rule after the loop is untouched.

I don't expect a gain everywhere. A passage in which rises start and end every few values still goes mostly through pushEnvelope, with a scan on top. The saving is in silence, decays, sustained notes and the climbs between state changes. I state no figure for it, since that would need measuring.

A test should capture the same signal in blocks of 1, 63, 64, 65 and 512 samples and require identical statistics and identical history and runFloor contents, with several notes and a silent lead-in. It should also compare captureBlock with a reference that feeds the same envelope one value at a time through pushEnvelope. Rates such as 48000, 200 and 8 Hz would cover the normal ring, one shorter than a stretch, and one of a single slot. The present statistics calls keep their signatures and meaning, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "dsp/CompressorControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 constexpr float lowPassHz = 4500.0f;
 constexpr float highPassHz = 25.0f;
+
+/** The most envelope values worked out before the detector sees them. */
+constexpr int stretchSize = LearnAnalyzer::slotsPerRun;
+
+/** A rise is over once the envelope is below this fraction of its peak. */
+constexpr float fallenFraction = 0.95f;
 
 /** JUCE's design as a section, or the pass-through where it cannot exist. */
 LearnAnalyzer::Section sectionFor (const Coefficients::Ptr& design)
@@ -42,6 +49,121 @@
     if (! (sampleRate > 2.0 * highPassHz))
         return {};
     return sectionFor (Coefficients::makeHighPass (sampleRate, highPassHz, 1.0f / juce::MathConstants<float>::sqrt2));
+}
+
+/** Whether an idle detector takes a value for the start of a rise: it has
+    reached the gate and lies clearly above the value before it.
+*/
+bool startsRise (float value, float delta) noexcept
+{
+    return ! (value < LearnAnalyzer::envelopeGate) && delta > LearnAnalyzer::onsetDelta;
+}
+
+/** How many values an idle detector passes over before one may start a rise. */
+int countBeforeRise (float previous, const float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (startsRise (values[i], values[i] - previous))
+            return i;
+        previous = values[i];
+    }
+
+    return count;
+}
+
+/** Tracks the peak of the rise under way and returns how many values belong
+    to it: all of them, or those before the one that ends it. The first value
+    is the one that goes to writeIndex.
+*/
+int followRise (LearnAnalyzer& a, const float* values, int count) noexcept
+{
+    const int timeout = static_cast<int> (a.sampleRate * LearnAnalyzer::onsetTimeoutSeconds);
+    int peakAt = -1;
+    int i = 0;
+
+    for (; i < count; ++i)
+    {
+        if (values[i] > a.peakValue)
+        {
+            a.peakValue = values[i];
+            a.samplesSincePeak = 0;
+            peakAt = i;
+        }
+        else if (values[i] < fallenFraction * a.peakValue || a.samplesSincePeak >= timeout)
+            break;
+        else
+            ++a.samplesSincePeak;
+    }
+
+    // At very low sample rates the ring is shorter than a stretch.
+    if (peakAt >= 0)
+        a.peakIndex = (a.writeIndex + peakAt) % a.historySize;
+
+    return i;
+}
+
+/** Updates the floor of the current run for length values, the smallest of
+    them given, that go to writeIndex onwards and do not leave the run.
+*/
+void updateFloor (LearnAnalyzer& a, int length, float smallest) noexcept
+{
+    const int end = a.writeIndex + length;
+    auto& runFloor = a.runFloor[static_cast<size_t> (a.writeIndex / LearnAnalyzer::slotsPerRun)];
+
+    a.passMinimum = a.writeIndex % LearnAnalyzer::slotsPerRun == 0 ? smallest : std::min (a.passMinimum, smallest);
+
+    // Once a pass over the run is complete, its floor is the pass's minimum.
+    const bool passComplete = end % LearnAnalyzer::slotsPerRun == 0 || end == a.historySize;
+    runFloor = passComplete ? a.passMinimum : std::min (runFloor, smallest);
+}
+
+/** Stores values that leave the detector's state as it is, run by run. */
+void storeSteady (LearnAnalyzer& a, const float* values, int count) noexcept
+{
+    while (count > 0)
+    {
+        const int leftInRun = LearnAnalyzer::slotsPerRun - a.writeIndex % LearnAnalyzer::slotsPerRun;
+        const int length = std::min ({ count, leftInRun, a.historySize - a.writeIndex });
+
+        std::copy_n (values, length, a.envelopeHistory.begin() + a.writeIndex);
+        updateFloor (a, length, *std::min_element (values, values + length));
+
+        a.envelope = values[length - 1];
+        a.writeIndex = a.writeIndex + length == a.historySize ? 0 : a.writeIndex + length;
+        values += length;
+        count -= length;
+    }
+}
+
+/** Does what pushEnvelope() does for each of at least one value. Only values
+    that may start or end a rise go through it singly: the rise-time search
+    must find nothing in the history that is newer than the end of the rise.
+*/
+void pushStretch (LearnAnalyzer& a, const float* values, int count) noexcept
+{
+    if (a.envelopeHistory.empty())
+    {
+        a.envelope = values[count - 1];
+        return;
+    }
+
+    while (count > 0)
+    {
+        const int steady = a.detectState == LearnAnalyzer::DetectState::Idle
+                               ? countBeforeRise (a.envelope, values, count)
+                               : followRise (a, values, count);
+        storeSteady (a, values, steady);
+        values += steady;
+        count -= steady;
+
+        if (count > 0)
+        {
+            a.pushEnvelope (*values);
+            ++values;
+            --count;
+        }
+    }
 }
 } // namespace
 
@@ -79,26 +201,36 @@
 
 void LearnAnalyzer::captureBlock (const float* samples, int numSamples) noexcept
 {
-    // The running totals and the filters live in locals for the block: the
-    // loop runs for every sample.
+    // The running totals, the filters and the envelope follower live in locals
+    // for the block: the inner loop runs for every sample. The detector gets
+    // the envelope a stretch at a time.
     float peak = detectedPeak;
     double sumSquares = totalSumSquares;
     std::int64_t processed = totalSamplesProcessed;
     auto low = lowPass, high = highPass;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float filtered = high.process (low.process (samples[i]));
-        const float magnitude = std::abs (filtered);
-
-        if (magnitude > peak)
-            peak = magnitude;
-
-        ++processed;
-        sumSquares += static_cast<double> (magnitude * magnitude);
-
-        envelope = (1.0f - envelopeCoeff) * magnitude + envelopeCoeff * envelope;
-        pushEnvelope (envelope);
+    float follower = envelope;
+    std::array<float, static_cast<size_t> (stretchSize)> envelopes;
+
+    for (int start = 0; start < numSamples; start += stretchSize)
+    {
+        const int count = std::min (stretchSize, numSamples - start);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float filtered = high.process (low.process (samples[start + i]));
+            const float magnitude = std::abs (filtered);
+
+            if (magnitude > peak)
+                peak = magnitude;
+
+            sumSquares += static_cast<double> (magnitude * magnitude);
+
+            follower = (1.0f - envelopeCoeff) * magnitude + envelopeCoeff * follower;
+            envelopes[static_cast<size_t> (i)] = follower;
+        }
+
+        processed += count;
+        pushStretch (*this, envelopes.data(), count);
     }
 
     detectedPeak = peak;
@@ -125,7 +257,8 @@
     if (envelopeHistory.empty())
         return;
 
-    // The ring's indices wrap by comparison: this runs for every sample.
+    // captureBlock() comes here only with values that may start or end a rise;
+    // it stores the others in groups, to the same effect.
     envelopeHistory[static_cast<size_t> (writeIndex)] = envelope;
     notePushed (envelope);
     const int previous = writeIndex == 0 ? historySize - 1 : writeIndex - 1;
@@ -135,12 +268,9 @@
 
 void LearnAnalyzer::trackOnset (float delta) noexcept
 {
-    if (envelope < envelopeGate && detectState == DetectState::Idle)
-        return;
-
     if (detectState == DetectState::Idle)
     {
-        if (delta > onsetDelta)
+        if (startsRise (envelope, delta))
         {
             detectState = DetectState::Rising;
             peakValue = envelope;
@@ -150,25 +280,17 @@
         return;
     }
 
-    if (envelope > peakValue)
-    {
-        peakValue = envelope;
-        samplesSincePeak = 0;
-        peakIndex = writeIndex;
-        return;
-    }
-
+    if (followRise (*this, &envelope, 1) == 1)
+        return;
+
+    // This value ends the rise. A fall from the peak is timed; a swell that
+    // does not fall back within 20 ms is not a note onset.
     ++samplesSincePeak;
 
-    if (envelope < 0.95f * peakValue)
-    {
+    if (envelope < fallenFraction * peakValue)
         measureRiseTime();
-        detectState = DetectState::Idle;
-    }
-
-    // A swell that does not fall back within 20 ms is not a note onset.
-    if (samplesSincePeak > static_cast<int> (sampleRate * onsetTimeoutSeconds))
-        detectState = DetectState::Idle;
+
+    detectState = DetectState::Idle;
 }
 
 template <typename Stop>
@@ -253,15 +375,7 @@
 
 void LearnAnalyzer::notePushed (float value) noexcept
 {
-    const auto run = static_cast<size_t> (writeIndex / slotsPerRun);
-    const int offset = writeIndex % slotsPerRun;
-
-    passMinimum = offset == 0 ? value : std::min (passMinimum, value);
-    runFloor[run] = std::min (runFloor[run], value);
-
-    // A pass over the run is complete: its floor is the pass's minimum.
-    if (offset == slotsPerRun - 1 || writeIndex == historySize - 1)
-        runFloor[run] = passMinimum;
+    updateFloor (*this, 1, value);
 }
 
 CaptureStatistics LearnAnalyzer::getStatistics() const noexcept
